The scene comparison only asks that a scene changed something somewhere, so one draw of several can show nothing in both renderings unnoticed. This already happens: in the width scenes drawn 3 wide, the clipped stretch lies wholly outside its clip. For the width, parts, drawable graph and clip edges scenes, the test should state where the picture must have changed and where the background must survive, and failures should name the place. Clipped stretches should really be cut at every width, on the left and on the right, and a picture hanging off the screen's left edge should show.

The comparison loop makes two checks per scene. The software and DirectDraw shots must be equal, and the software shot must differ from a picture made of background alone. The second check exists because a scene that drew nothing proves nothing. It works on the whole 320 × 240 area, though, so a single visible draw satisfies it on behalf of any others in the same scene.

The width scenes show that this is a real problem. Their second stretch starts at x 110 and spans w + 10 columns, while the clip starts at x 130. The values of w come from drawn, which holds 3, 37, 100 and 3. With w = 3 the destination covers 110 to 123, which ends before the clip begins. The comment promises a source that starts inside, but for the first and last widths no pixel is drawn.

The check cannot notice this, because the unclipped stretch at x 20 has already changed the shot. Both renderings agree perfectly on a draw that neither of them shows. With two values of mirror, four of the eight width scenes therefore lack the clipped case they claim to cover. With w = 37 the destination runs from 110 to 157 and the clip cuts 20 of its 47 columns, so the wider widths are fine.

The clip edges scene has a similar draw. The pictures are 48 × 40, so the one at (-40, -30) ends at (8, 10). The clip in force there probably begins further right and down, since the scene is about clip edges, and in that case the draw leaves nothing. That is a legitimate case, but at present nothing says it is intended and nothing checks it.

Moving the clip in the width scenes would repair the one case, yet the next scene with a misplaced draw would pass just as silently. I therefore want each such scene to carry its own expectation beside its draws. Scene gets two lists of rectangles, Shown and Blank. A Shown rectangle is one that only a single draw reaches, and at least one of its pixels must change. A Blank rectangle must keep the background in every pixel.

Blank is needed because equality between the renderings says nothing about a fault they share. If both ignored the clip in the same way, the shots would still match. Rectangles just outside a clip turn that into a failure. They also make sure the background colour the test assumes is really the one on the screen, since a wrong constant would make every Shown rectangle pass and every Blank one fail.

I considered taking a shot after each draw and comparing it with the one before. That would find silent draws without any coordinates, but it would multiply the screen reads, and it could not tell whether a draw landed in the right place. Writing out the rectangles costs a few numbers per scene and documents the geometry. Both lists default to empty, so the scenes built from a name and a function alone still compile and behave as they do now.

For the widths, the clip edge has to depend on the width. I keep it 20 columns into the destination for the wide draws, so the cases at 37 and 100 still use x 130, and I put it 6 columns in when w is below 20. With w = 3 the edge is at 116, so the left-clipped stretch shows columns 116 to 122, which is seven columns instead of none.

The same edge serves a second stretch at y 100 to 130, clipped on the right. With w = 3 it shows columns 110 to 115, and with w = 37 it shows 110 to 129. The present scene cuts only the left side of its stretch, so the opposite end of the source is not exercised there without mirroring. Each clipped stretch puts its visible half into Shown and its cut half into Blank, and the mirrored scenes share the same rectangles because reversing the x coordinates keeps the destination.

In the parts scene the five draws do not overlap, so each one gets its own rectangle. The plain and mirrored 20 × 15 parts sit at x 10 and x 60, and the gap from 30 to 60 must stay blank, as must the gap between the second part and the first stretch. A part that ignored its width and drew more of the graph would run into the first gap.

The drawable graph scene is subtler, because its pictures first go into a 96 × 64 graph. I translate their visible areas by the (20, 20) of the first copy, which gives three rectangles that do not touch. If the graph is cleared to a colour other than the background, those three are weaker evidence, but they still hold. The strips right of x 116 and below y 84 check that the first copy stays within the graph's size.

In the clip edges scene I keep the draw at (-40, -30) and give the corner it would cover a Blank rectangle, so the absence becomes a checked result. A further picture at (-40, 50) under a clip that starts at x 0 leaves an 8-pixel strip along the left edge of the screen. It is drawn last and in BlendNone, so the order and modes of the earlier draws are unchanged and the strip depends only on the position.

I do not list the multiplying draws of that scene under Shown. Their blend parameter is 0, and I cannot tell from these lines whether multiplication at 0 is meant to leave a trace. They are held to the Blank rectangles around the clips instead. Where a picture and the multiplying stretch overlap, the Shown rectangle for the picture covers only the part the stretch does not reach, from x 190 to 200.

The new checks read the software shot only. Any pixel where DirectDraw differs already fails the equality check in the same loop, so testing both would just report the same fault twice. The message names the scene and the rectangle's corners, because in a scene with several draws the name alone does not say which one went missing. The existing two checks stay exactly as they are. What still has to be confirmed by running the test is that the added right-clipped stretches and the strip at the left edge match between the renderings, which is probable, since draws of the same kinds are already compared here.

@@ -31,11 +31,35 @@
 struct Scene {
     std::string Name;
     std::function<void(const SceneGraphs &)> Draw;
+    // What the finished back screen must hold, given where one draw could hide that another
+    // failed. Each rectangle of Shown is reached by one draw alone, which must change some of its
+    // pixels; each rectangle of Blank keeps the background in every pixel.
+    std::vector<IntRect> Shown = {};
+    std::vector<IntRect> Blank = {};
 };
 
 // Both renderings are compared over this 320 × 240 region only, and its width is the row length
 // used when comparing.
 const IntRect Area = {0, 0, 320, 240};
+
+// The pixels inside the rectangle that are no longer the background; the shot covers Area, and
+// the rectangle lies inside it.
+int ChangedPixels(const RgbPixels &shot, const IntRect &r)
+{
+    int width = Area.right - Area.left;
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            changed += shot[(y - Area.top) * width + x - Area.left] != 0x1E3C5A;
+    return changed;
+}
+
+// The rectangle's corners, for failure messages.
+std::string RectName(const IntRect &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 uint32_t Screen32(int r, int g, int b) { return EncodeScreenColor(r, g, b); }
 
@@ -102,24 +126,32 @@
     // one grows from 33 to 100. The scene name gives the index i, not the source width.
     const int drawn[4] = {3, 37, 100, 3};
     for (int i = 0; i < 4; i++)
-        for (int mirror = 0; mirror < 2; mirror++)
-            s.push_back({"width " + std::to_string(i) + " to " + std::to_string(drawn[i]) + (mirror ? " mirrored" : ""),
+        for (int mirror = 0; mirror < 2; mirror++) {
+            int w = drawn[i];
+            // The clipped draws span w + 10 columns from x 110. The clip edge runs inside that span
+            // at every width: 20 columns in, or 6 where there are only 13.
+            int end = 110 + w + 10;
+            int cut = 110 + (w < 20 ? 6 : 20);
+            s.push_back({"width " + std::to_string(i) + " to " + std::to_string(w) + (mirror ? " mirrored" : ""),
                          [=](const SceneGraphs &g) {
-                             int w = drawn[i];
                              // Mirroring swaps the two x coordinates, so the first x is greater
                              // than the second.
                              if (mirror)
                                  DrawGraphStretched(20 + w, 10, 20, 50, g.Widths[i], 0);
                              else
                                  DrawGraphStretched(20, 10, 20 + w, 50, g.Widths[i], 0);
-                             // Clipped on the left: the source starts inside.
-                             SetDrawClipRect(130, 0, 320, 240);
-                             // The destination spans w + 10 from x 110 and the clip starts at 130.
-                             // For w = 37 that is 110 to 157, so the first 20 of 47 columns are
-                             // cut away.
-                             DrawGraphStretched(110 + (mirror ? w + 10 : 0), 60, 110 + (mirror ? 0 : w + 10), 90,
-                                                g.Widths[i], 0);
-                         }});
+                             int x1 = mirror ? end : 110;
+                             int x2 = mirror ? 110 : end;
+                             // Clipped on the left: the source starts inside (mirrored: ends).
+                             SetDrawClipRect(cut, 0, 320, 240);
+                             DrawGraphStretched(x1, 60, x2, 90, g.Widths[i], 0);
+                             // Clipped on the right: the source ends inside (mirrored: starts).
+                             SetDrawClipRect(0, 0, cut, 240);
+                             DrawGraphStretched(x1, 100, x2, 130, g.Widths[i], 0);
+                         },
+                         {{20, 10, 20 + w, 50}, {cut, 60, end, 90}, {110, 100, cut, 130}},
+                         {{110, 60, cut, 90}, {cut, 100, end, 130}}});
+        }
     // From the part rules shown in the draw operations tests, this draws the 20 × 15 part at (8,
     // 6), first plain and then with the last argument set, mirrored.
     s.push_back({"parts", [](const SceneGraphs &g) {
@@ -130,7 +162,10 @@
                      // on both axes.
                      DrawGraphPartStretched(230, 70, 170, 10, 8, 6, 20, 15, g.Picture[1], 0);
                      DrawGraphMirrored(10, 100, g.Picture[2], 1);
-                 }});
+                 },
+                 {{10, 10, 30, 25}, {60, 10, 80, 25}, {100, 10, 160, 70}, {170, 10, 230, 70}, {10, 100, 58, 140}},
+                 // The parts keep to their 20 columns: the gaps after both of them stay empty.
+                 {{30, 10, 60, 25}, {80, 10, 100, 70}}});
     // The fill changes Widths[1] for the rest of the run. No later scene draws it, and each
     // rendering loads its own copy, so both see the same order of events.
     s.push_back({"fill graph", [](const SceneGraphs &g) {
@@ -175,19 +210,34 @@
                      DrawGraphAtPoint(20, 20, g.Drawable, 0);
                      ChangeBlendMode(BlendSubtract, 77);
                      DrawGraphAtPoint(150, 100, g.Drawable, 0);
-                 }});
+                 },
+                 // The three pictures as the first copy shows them, each moved by (20, 20) and cut
+                 // by the edges of the drawable graph, then the whole second copy.
+                 {{20, 20, 58, 55}, {60, 50, 108, 84}, {80, 20, 116, 40}, {150, 100, 246, 164}},
+                 // The first copy ends at (116, 84), though two pictures reach past the graph.
+                 {{116, 20, 150, 84}, {20, 84, 116, 100}}});
     s.push_back({"clip edges", [](const SceneGraphs &g) {
                      SetDrawClipRect(20, 15, 200, 120);
                      DrawGraphAtPoint(5, 0, g.Picture[0], 1);
                      DrawGraphAtPoint(180, 100, g.Picture[1], 0);
                      ChangeBlendMode(BlendMultiply, 0);
                      DrawGraphStretched(190, 10, 100, 130, g.Picture[2], 1);
+                     // This picture ends at (8, 10), wholly outside the clip, and leaves nothing.
                      DrawGraphAtPoint(-40, -30, g.Picture[2], 0);
                      // This clip reaches far past the 320 × 240 area, so only the corner from
                      // (300, 200) on can change.
                      SetDrawClipRect(300, 200, 900, 900);
                      DrawGraphAtPoint(290, 210, g.Picture[0], 0);
-                 }});
+                     // Cut by the left edge of the screen: the last 8 columns show.
+                     ChangeBlendMode(BlendNone, 0);
+                     SetDrawClipRect(0, 40, 20, 120);
+                     DrawGraphAtPoint(-40, 50, g.Picture[2], 0);
+                 },
+                 // The plain draws; the second only where the multiplying stretch does not reach.
+                 {{20, 15, 53, 40}, {190, 100, 200, 120}, {0, 50, 8, 90}},
+                 // The picture outside the clip, then what lies above, right of and below the first
+                 // clip, and left of the second.
+                 {{0, 0, 8, 10}, {20, 0, 190, 15}, {200, 100, 228, 120}, {100, 120, 228, 140}, {290, 210, 300, 240}}});
     s.push_back({"quad", [](const SceneGraphs &g) {
                      // The corners are fractional and uneven; the second quad is an axis-aligned
                      // 100 × 60 rectangle blended at 150.
@@ -281,6 +331,12 @@
         EXPECT_EQ(0, d.Count) << scenes[i].Name << ":" << d.First;
         // A scene that drew nothing would prove nothing.
         EXPECT_NE(software[i], RgbPixels(software[i].size(), 0x1E3C5A)) << scenes[i].Name;
+        // Nor would a draw that shows nothing beside others that do, and equal pictures may both
+        // have drawn past a clip. The software shot stands for both, as they are compared above.
+        for (const IntRect &r : scenes[i].Shown)
+            EXPECT_GT(ChangedPixels(software[i], r), 0) << scenes[i].Name << ": nothing drawn in " << RectName(r);
+        for (const IntRect &r : scenes[i].Blank)
+            EXPECT_EQ(0, ChangedPixels(software[i], r)) << scenes[i].Name << ": drawn over " << RectName(r);
     }
 }
 
